The fixed-point tests for parameter images check only the ends of the settling sequence. For fuzzed memory with channel words that no frequency fits, they compare the last image with the first and check that the lost channels end at 0 Hz. What happens in between, and what the first pack makes of a lost Tx frequency, is described only in comments. Please have the tests check every pack on the way, the frequency that lost channels read as after the first pack, and that the other channels keep theirs. A modem's own image should also count as settled at its first pack.

The settling test reads a fuzzed image into a record, packs it, and then keeps reading and packing until an image comes back unchanged. The loop holds only the current image and a counter, and overwrites `image` on each turn. By the time the checks run, only `first` and the final `image` are left. The byte comparison is therefore between two ends of a sequence that can have a middle.

For `image_uncarried_channels.hex` this costs nothing, because it settles in 2 packs and the second image is also the last. `image_prescaler_wrap.hex` needs 3 packs, so its second image is never compared with anything except its two neighbours. Suppose a byte outside the lost word changed in pack 2 and changed back in pack 3. The present check compares pack 3 with pack 1, finds them equal and passes. With the whole sequence kept, pack 2 is compared with pack 1 as well, and the failure names pack 2 and the byte.

The second gap is in the comments on the findings. They say that channels 2 and 3 of the first fixture pack as words no frequency of 32 bits fits, and that channel 4 of the other packs as words for 56.7 MHz on the 5 kHz grid. That is the explanation for the differing pack counts, yet no check states it. If channel 4 read as 56705000 Hz after the first pack and still reached 0 Hz in three packs, today's test would pass while its comment was wrong.

I want a helper in the fixture, `PackUntilSettled`, that returns the images in order instead of only the last one. The pack count is then the size of the vector, the first image is `front()` and the settled one is `back()`. I could keep the loop in the test and add the byte comparison inside it, but then the modem-image test could not share it and the loop would mix stepping with checking. An image is 640 bytes, so holding a few of them is no concern.

The limit has to keep its meaning. The present loop goes on while `packs <= 5`, so its counter can reach 6 when nothing settles. The helper stops at `kMaxPacks`, which is 6 images, so a sequence that never settles still reports 6 against an expected 2 or 3. The vector always holds at least the first pack, so `front()` and `back()` are safe in every case.

For the first reading I add one value per finding, `firstReadsAs`. For channel 4 it is 56700000. A frequency that lies on both the 5 kHz and the 6.25 kHz grid is a multiple of 25 kHz, and 56.7 MHz is one, so I take the comment's figure as exact. For channels 2 and 3 it is 0, because `SynthWordsToFreq` is documented to give 0 for bytes that cannot be converted. I do not add an expectation for the second reading of channel 4: the comment says only that the prescaler cannot divide so low a count, which does not tell me what the resulting words read as.

The channels that are not lost deserve a check in the record's own terms too. The settled record should give them the Tx frequency they had after the first pack, and all eight channels the same Rx frequency. I compare with the reading of the first pack and not with the record read from the fuzzed memory, since nothing here promises that arbitrary memory survives its first pack unchanged. These expectations follow from the byte check, because equal words read as equal frequencies, but a failure then names the channel instead of a byte offset.

The modem-image test gains from the same helper. It already requires `Pack(Read(modem))` to equal `modem` byte for byte. If that holds, reading and packing once more must give the same image again, so the sequence has exactly one entry. Stating that size puts both tests on the same notion of settled. The byte loop stays, because it shows which byte differs when something breaks.

The existing checks all keep their force: the lost channels start below 0, the pack count matches, they end at 0 Hz, bytes outside the lost words match the first pack, and the settled record survives another pack and read. The one expectation that rests on prose more than on another check is `firstReadsAs`, so that is the value to look at first if a run disagrees. Besides the tests themselves, only `<cstddef>` and `<cstdint>` are needed, for the index and frequency types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
         EXPECT_TRUE(DecodeParameterImage(app, app, r, image).ok());
         return r;
     }
+    // Packs `record`, then reads and packs again until an image comes back unchanged. Gives every
+    // different image in turn, the settled one last; a run that never settles ends at kMaxPacks.
+    static constexpr int kMaxPacks = 6;
+    std::vector<ParameterImage> PackUntilSettled(const ModemParameters& record) {
+        std::vector<ParameterImage> packs{Pack(record)};
+        while (std::ssize(packs) < kMaxPacks) {
+            const ParameterImage next = Pack(Read(packs.back()));
+            if (next == packs.back()) break;
+            packs.push_back(next);
+        }
+        return packs;
+    }
     static ParameterImage Load(const std::string& path) {
         ParameterImage image{};
         EXPECT_TRUE(ReadHexText(path, image)) << path;
@@ -32,7 +46,9 @@
 TEST_F(ImageFixedPoint, ModemImageReadAndPackedAgainIsTheSameImage) {
     for (const char* name : {"image_pnet_v06.hex", "image_rnet_v03.hex", "image_rnet_v02.hex"}) {
         const ParameterImage modem = Load(std::string(K45_TEST_DATA_DIR) + "/" + name);
-        const ParameterImage again = Pack(Read(modem));
+        const std::vector<ParameterImage> packs = PackUntilSettled(Read(modem));
+        EXPECT_EQ(std::ssize(packs), 1) << name;
+        const ParameterImage& again = packs.front();
         for (int i = 0; i < kParameterImageBytes; ++i) EXPECT_EQ(again[i], modem[i]) << name << " byte " << i;
     }
 }
@@ -46,13 +62,14 @@
     int txWords;                  // offset of channel 1's Tx word in the layout
     std::vector<int> lost;        // channels (0..7) whose Tx frequency is lost
     int packsToSettle;
+    std::int32_t firstReadsAs;    // Hz the lost channels read as after the first pack
 };
 const Finding kFindings[] = {
     // Channels 2 and 3 pack as words no frequency of 32 bits fits.
-    {"image_uncarried_channels.hex", 103, {1, 2}, 2},
+    {"image_uncarried_channels.hex", 103, {1, 2}, 2, 0},
     // Channel 4 packs as words for 56.7 MHz on the 5 kHz grid; at 56.7 MHz the 6.25 kHz grid
     // comes first, where the SA7025's prescaler cannot divide so low a count.
-    {"image_prescaler_wrap.hex", 117, {3}, 3},
+    {"image_prescaler_wrap.hex", 117, {3}, 3, 56700000},
 };
 
 TEST_F(ImageFixedPoint, ChannelWordsNoFrequencyFitsSettleOnNoFrequency) {
@@ -61,23 +78,29 @@
         const ModemParameters record = Read(memory);
         for (int k : f.lost) EXPECT_LT(record.channels[k].txFrequency, 0) << f.fixture << " channel " << k + 1;
 
-        const ParameterImage first = Pack(record);
-        ParameterImage image = first;
-        int packs = 1;
-        for (ParameterImage next = Pack(Read(image)); next != image && packs <= 5; next = Pack(Read(image))) {
-            image = next;
-            ++packs;
+        const std::vector<ParameterImage> packs = PackUntilSettled(record);
+        EXPECT_EQ(std::ssize(packs), f.packsToSettle) << f.fixture;
+
+        // The lost channels go from their first reading to 0 Hz; the others keep what they read as.
+        const ModemParameters reread = Read(packs.front());
+        const ModemParameters settled = Read(packs.back());
+        for (int k = 0; k < 8; ++k) {
+            const bool lost = std::find(f.lost.begin(), f.lost.end(), k) != f.lost.end();
+            const ChannelFrequency& before = reread.channels[k];
+            const ChannelFrequency& after = settled.channels[k];
+            if (lost) {
+                EXPECT_EQ(before.txFrequency, f.firstReadsAs) << f.fixture << " channel " << k + 1;
+            }
+            EXPECT_EQ(after.txFrequency, lost ? 0 : before.txFrequency) << f.fixture << " channel " << k + 1;
+            EXPECT_EQ(after.rxFrequency, before.rxFrequency) << f.fixture << " channel " << k + 1;
         }
-        EXPECT_EQ(packs, f.packsToSettle) << f.fixture;
-
-        const ModemParameters settled = Read(image);
-        for (int k : f.lost) EXPECT_EQ(settled.channels[k].txFrequency, 0) << f.fixture << " channel " << k + 1;
         for (int i = 0; i < kParameterImageBytes; ++i) {
             const int word = i >= f.txWords ? (i - f.txWords) / kSynthByteCount : -1;
             const bool inLostWord = i < f.txWords + 8 * kSynthByteCount &&
                                     std::find(f.lost.begin(), f.lost.end(), word) != f.lost.end();
             if (!inLostWord) {
-                EXPECT_EQ(image[i], first[i]) << f.fixture << " byte " << i;
+                for (std::size_t p = 1; p < packs.size(); ++p)
+                    EXPECT_EQ(packs[p][i], packs[0][i]) << f.fixture << " pack " << p + 1 << " byte " << i;
             }
         }
         EXPECT_TRUE(Read(Pack(settled)) == settled) << f.fixture;
